The waiting room tests check the member rows by name and order, but not where the rows lie. A row that keeps its old place after somebody above it leaves, or a wrong distance between rows, would go unnoticed, although a player would see a hole or an overlap. Please make the tests pin down the rows' places after a group update. They should also cover the same members arriving in a new order, a member who leaves and later returns, and two members whose countdowns run at once, one of which ends first.

The fixture turns the member list into something comparable through ShownRows, which returns the names of the shown rows from top to bottom. That is a good check of order, but it gives no positions. The assertions on it say which row is above which, and nothing about how far apart they are.

The gap matters because of how the screen lays out its rows. The copies for the other members start at the template's place and go downwards, one playerWidgetStep apart, in member order. UpdateGroup keeps the rows of members who stay and moves them. Moving a kept row is exactly the kind of work that can go wrong while the order still comes out right.

A concrete example is a group of Runner, Cleo and Dana from which Cleo leaves. With a step of 150, Dana's row lies 150 reference pixels below the template's place before the change and must lie at 0 after it. If the screen forgot to move it, ShownRows would still return LocalPlayer and Player9, so a comparison of names would pass. Measured against the template, 150 is compared with 0 and the failure names the row.

I therefore want a measurement next to the name list. LowerEdge reads the lower edge of a row's ReferenceRect, and ExpectRowsInPlace compares its distance from the template's lower edge with a multiple of the step. The first row of another member is expected at distance 0, the second at 150 and the third at 300. The local row is skipped without using up a place, because it is a fixed object and not a copy of the template.

I could have made ShownRows return positions along with names. That would change the expected values in the existing comparisons and make them harder to read, while the order check is fine as it is. A separate helper lets both statements stand side by side, and a failure tells at once whether the order or the distance is wrong.

The step itself needs a decision. The screen's default is 120 pixels downwards, and the tests could simply expect that number. I prefer that the fixture sets its own step of 150, in the same spot where it already sets challengeTextColorCode as the scene would. The expected distance then comes from ROW_STEP in the test, and a layout that ignored playerWidgetStep in favour of a fixed 120 would fail at the second row.

ReferenceRect is the right source for the measurement because it is computed in reference pixels, so the size of the window does not enter into it. It is also read freshly on each call, and it works for the hidden template, which is the origin of the list. The edges are floats derived from anchors and offsets, so I compare with a tolerance of 0.01 pixels instead of demanding exact equality. That is far below anything a wrong place would produce.

The two existing tests about rows gain the measurement directly after their order checks. In the one that runs through several lists, the helper gets the same expected rows as the order check, and a SCOPED_TRACE adds the case name, since the helper itself reports only the row. In the one about a membership change, the kept row of Dana and the new row of Ann are expected at the first and the second place.

A pure change of order deserves a test of its own. There nobody comes or goes, so every other member's row must be moved and none rebuilt. I feed the same four members in three further orders, with the local member last, first and in the middle. After each one I check the names, the places and the identity of the row objects. Comparing pointers is necessary, because a rebuilt row would carry the same name. The lower edge of LocalPlayer is recorded before the first reordering and has to stay the same.

A member who leaves and returns is the other case I want. After Cleo is dropped from the list and the frame has ended, an update for Cleo must find no row and only write the warning, and the shown rows must remain LocalPlayer and Player9. This shows that the identifier is really forgotten and not merely hidden. It also covers the moment when a late packet about a departed member reaches the screen.

When Cleo is listed again after Dana, the row has to appear at the second place with the new start number 3, so it reads "Cleo 3 Ready - -". A following update with one of four flags and a last time of 27.25 must reach that row and give "Cleo 3 Ready 1/4 27.25". Without this last step the test would show only that a row was built, and not that it can be found by its identifier again.

The countdown also depends on rows being independent. I start Cleo at 30 seconds and Dana at 10. After the first frame the labels must read 30.0 and 10.0, and after 60 more frames, one second of the virtual clock, 29.0 and 9.0. Then Cleo's run ends with a last time of 12. After another second Cleo's label must read "12" while Dana's reads 8.0, so ending one countdown neither stops nor restarts the other.

I leave one question out of that test on purpose: what a running countdown does when UpdateGroup refreshes its row. The interface describes the countdown as started by UpdatePlayerVisuals, and it says nothing about a group update in the middle of a run. An expectation there would be a guess about intent, and it should be settled in the screen before a test fixes it.

The work stays within the tests and needs no further include, because RectTransform is already used by the fixture and Vector2 comes with the screen's header. The introductory comment should mention the new helper, since it describes how the tests read the scene. The remaining risk is the assumption that the template and its copies share the same anchors and height. They are copies of one row design, so this probably holds, and the check at distance 0 would reveal it if not.

@@ -4,7 +4,8 @@
  * activate the screen, feed it member lists through UpdateGroup and single members through
  * UpdatePlayerVisuals, and run frames where a result depends on time or on the end of a frame. A
  * callback given to Activate stands for the state before scanning, null for the state after it.
- * Label, Row and ShownRows turn the scene back into strings to compare.
+ * Label, Row and ShownRows turn the scene back into strings to compare, and ExpectRowsInPlace
+ * measures how far the member rows lie below the place of the template row.
  */
 #include "screens/WaitingScreen.h"
 
@@ -41,6 +42,10 @@
 // canvas instead and add "WaitingScreen/" themselves.
 constexpr const char* ROOT = "Canvas/WaitingScreen/";
 constexpr const char* ROWS = "Canvas/WaitingScreen/PlayerList/";
+
+// From one member row down to the next, in reference pixels. Differs from the screen's default
+// of 120, so a layout that did not read playerWidgetStep would be noticed.
+constexpr float ROW_STEP = 150.0F;
 
 // Shared, so a test can keep the pointer, change the member's fields later and pass the same
 // member to the screen again.
@@ -71,6 +76,8 @@
         screen = &WaitingScreenBuilder::BuildWaitingScreen(*fixture.canvas);
         // Comes back inside the challenge text as the color tag "<color=#FF8800>".
         screen->challengeTextColorCode = "#FF8800";
+        // Negative, because y points up and the rows go down.
+        screen->playerWidgetStep = Engine::Vector2{0.0F, -ROW_STEP};
         fixture.Start();
     }
     // The locator and the clipboard backend are static, so they would outlast this test. The
@@ -101,6 +108,26 @@
                                        : std::string("?"));
         }
         return line;
+    }
+    // The lower edge of a row below PlayerList, in reference pixels. Hidden rows have one too.
+    float LowerEdge(const std::string& row) const {
+        return fixture.Widget<Engine::UI::RectTransform>("WaitingScreen/PlayerList/" + row)
+            .ReferenceRect()
+            .YMin();
+    }
+    // Takes the rows as ShownRows gives them. The first row of another member lies at the
+    // template's place and each further one ROW_STEP below the one before it. The local row is
+    // not a copy of the template, so it is skipped and takes no place in that count.
+    void ExpectRowsInPlace(const std::vector<std::string>& shown) const {
+        const float top = LowerEdge("PlayerTemplate");
+        float expected = 0.0F;
+        for (const std::string& row : shown) {
+            if (row == "LocalPlayer") {
+                continue;
+            }
+            EXPECT_NEAR(top - LowerEdge(row), expected, 0.01F) << row;
+            expected += ROW_STEP;
+        }
     }
     // The shown rows below PlayerList, top to bottom.
     std::vector<std::string> ShownRows() const {
@@ -230,6 +257,8 @@
         screen->UpdateGroup(c.members);
         fixture.RunFrames(1); // the replaced rows go at the end of the frame
         EXPECT_EQ(ShownRows(), c.rows) << c.name;
+        SCOPED_TRACE(c.name); // the helper reports only the row
+        ExpectRowsInPlace(c.rows);
         EXPECT_EQ(Label("PlayerCountText").text(), c.count) << c.name;
         // PlayerWidgets holds the rows of the other members, so one is taken off when the local
         // row is shown: four rows give 4 - 1 = 3, while the last case gives 1 - 0 = 1.
@@ -263,8 +292,90 @@
     EXPECT_EQ(fixture.scene->Find(std::string(ROWS) + "Player3"), nullptr);
     // The new list decides the order: Dana comes before Ann although 9 is greater than 7.
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"LocalPlayer", "Player9", "Player7"}));
+    // Dana's row closed the gap that Cleo left, and Ann's follows one step below it.
+    ExpectRowsInPlace({"LocalPlayer", "Player9", "Player7"});
     EXPECT_EQ(Row("Player9"), "Dana 3 Ready - -");
     EXPECT_EQ(Label("PlayerCountText").text(), "3/4");
+}
+
+TEST_F(WaitingScreenTest, ANewOrderMovesTheRowsAndKeepsTheirObjects) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<PlayerData>> members;
+        std::vector<std::string> rows; // shown, top to bottom
+    };
+    const auto rowObjects = [&] {
+        std::vector<const Engine::GameObject*> objects;
+        for (const char* row : {"Player7", "Player3", "Player9"}) {
+            objects.push_back(fixture.scene->Find(std::string(ROWS) + row));
+        }
+        return objects;
+    };
+    screen->Activate([] {});
+    const auto local = Member(2, "Runner", 1);
+    const auto ann = Member(7, "Ann", 2);
+    const auto cleo = Member(3, "Cleo", 3);
+    const auto dana = Member(9, "Dana", 4);
+    screen->UpdateGroup(std::vector{local, ann, cleo, dana});
+    fixture.RunFrames(1);
+    const auto built = rowObjects();
+    const float localEdge = LowerEdge("LocalPlayer");
+
+    // Nobody comes or goes, so the rows only change places. The place of the local member in the
+    // list must not matter: its row stays where it is and leaves no gap between the others.
+    for (const Case& c : std::vector<Case>{
+             {"local member last",
+              {dana, ann, cleo, local},
+              {"LocalPlayer", "Player9", "Player7", "Player3"}},
+             {"local member first",
+              {local, cleo, dana, ann},
+              {"LocalPlayer", "Player3", "Player9", "Player7"}},
+             {"local member between the others",
+              {ann, local, cleo, dana},
+              {"LocalPlayer", "Player7", "Player3", "Player9"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        screen->UpdateGroup(c.members);
+        fixture.RunFrames(1);
+        EXPECT_EQ(ShownRows(), c.rows);
+        ExpectRowsInPlace(c.rows);
+        EXPECT_EQ(rowObjects(), built);
+        EXPECT_FLOAT_EQ(LowerEdge("LocalPlayer"), localEdge);
+    }
+}
+
+TEST_F(WaitingScreenTest, AMemberWhoLeftHasNoRowUntilListedAgain) {
+    screen->Activate([] {});
+    const auto local = Member(2, "Runner", 1);
+    const auto cleo = Member(3, "Cleo", 2);
+    const auto dana = Member(9, "Dana", 3);
+    screen->UpdateGroup(std::vector{local, cleo, dana});
+    fixture.RunFrames(1);
+    ExpectRowsInPlace({"LocalPlayer", "Player3", "Player9"});
+
+    screen->UpdateGroup(std::vector{local, dana});
+    fixture.RunFrames(1);
+    // A late update for the member who left finds no row and makes none.
+    fixture.capture->Clear();
+    screen->UpdatePlayerVisuals(*cleo, 0.0F);
+    EXPECT_TRUE(fixture.capture->Contains(Engine::LogLevel::Warning,
+                                          "Player widget not found for player Cleo."));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"LocalPlayer", "Player9"}));
+    ExpectRowsInPlace({"LocalPlayer", "Player9"});
+
+    // Back again, now behind Dana and with another start number.
+    const auto returned = Member(3, "Cleo", 3, PlayerState::Ready);
+    screen->UpdateGroup(std::vector{local, dana, returned});
+    fixture.RunFrames(1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"LocalPlayer", "Player9", "Player3"}));
+    ExpectRowsInPlace({"LocalPlayer", "Player9", "Player3"});
+    EXPECT_EQ(Row("Player3"), "Cleo 3 Ready - -");
+    // The new row is found by the identifier, so updates reach it.
+    returned->RunTargetLimit = 4;
+    returned->RemovedTargets = 1;
+    returned->LastRunTime = 27.25F;
+    screen->UpdatePlayerVisuals(*returned, 0.0F);
+    EXPECT_EQ(Row("Player3"), "Cleo 3 Ready 1/4 27.25");
 }
 
 TEST_F(WaitingScreenTest, TheStateBadgeTakesTheStatesColour) {
@@ -373,6 +484,31 @@
     EXPECT_EQ(Label("PlayerList/Player3/LastTimeText").text(), "12");
 }
 
+TEST_F(WaitingScreenTest, TwoRunningMembersCountDownIndependently) {
+    screen->Activate(nullptr);
+    const auto cleo = Member(3, "Cleo", 2, PlayerState::Running);
+    const auto dana = Member(9, "Dana", 3, PlayerState::Running);
+    screen->UpdateGroup(std::vector{Member(2, "Runner", 1), cleo, dana});
+    screen->UpdatePlayerVisuals(*cleo, 30.0F);
+    screen->UpdatePlayerVisuals(*dana, 10.0F);
+    const auto& cleoTime = Label("PlayerList/Player3/LastTimeText");
+    const auto& danaTime = Label("PlayerList/Player9/LastTimeText");
+    fixture.RunFrames(1);
+    EXPECT_EQ(cleoTime.text(), "30.0");
+    EXPECT_EQ(danaTime.text(), "10.0");
+    fixture.RunFrames(60); // one second of the virtual clock
+    EXPECT_EQ(cleoTime.text(), "29.0");
+    EXPECT_EQ(danaTime.text(), "9.0");
+
+    // Cleo's run ends; Dana's countdown goes on from where it was.
+    cleo->State = PlayerState::Ready;
+    cleo->LastRunTime = 12.0F;
+    screen->UpdatePlayerVisuals(*cleo, 0.0F);
+    fixture.RunFrames(60);
+    EXPECT_EQ(cleoTime.text(), "12");
+    EXPECT_EQ(danaTime.text(), "8.0");
+}
+
 TEST_F(WaitingScreenTest, RowOfAnUnknownMemberIsOnlyLogged) {
     screen->Activate([] {});
     screen->UpdateGroup(std::vector{Member(2, "Runner", 1)});
